The sound page assumes that the database returns the stored sounds in the same order as its rows. When the stored items come back in another order, or one is missing, a row shows the file and switch of a different sound, and the next apply saves that mix-up under the wrong type. Each row should show the stored settings of its own sound, keep its defaults when the scheme has none for it, and hand them on under that same sound. A click on a state button should also follow the row's real switch rather than the button's caption.

The page keeps three rows for short message, call and system sound, and each row has a path in m_strPath and a switch in m_bEnable. What ties a row to its sound is mostly its index. kRowKinds gives each row a name, a database item type and a default file, but InitControls does not use the item type when it reads the scheme back. It walks the rows and takes scheme.Array.pArray[row], so row 0 gets whatever item comes first.

ApplySettings, on the other hand, does write the type: it sets item.eType from kRowKinds[row].type. So the page stores each sound under its type and then ignores that type on the next read. As long as the table returns the items in the page's order, nothing shows. As soon as it does not, the page displays the wrong settings and the next apply makes them permanent.

Take a scheme that comes back as call with ring.wav switched on, then short message with ping.wav switched off, then system with note.wav switched on. Today row 0, labelled as the short message, gets ring.wav and m_bEnable 1, while row 1, the call row, gets ping.wav and m_bEnable 0. If the user then applies, ring.wav is saved as the short message sound and is also registered for it in the player. With a lookup by type, row 0 gets ping.wav and 0, row 1 gets ring.wav and 1, and row 2 is the same as before.

A shorter scheme has the same problem. If it holds just a system item with quiet.wav switched off, the present loop runs once and puts quiet.wav and 0 on row 0. The system row keeps its default file and stays on. With the lookup, row 2 takes the item, and rows 0 and 1 keep the values that the page starts with.

Sorting the array by type after loading would be a smaller step, but I reject it. It repairs the first example and not the second, because a gap still shifts the later items up. Sorting would also tie the row order to the numeric values of the enum. Asking for an item by type has neither weakness, and it gives a clear answer when there is no such item.

The player has the same hidden dependence on the index. Row 0 goes through RegisterSoundByType with eSound_SMessage, while rows 1 and 2 go through RegisterSound with the literal keys SOUND_CALL and SOUND_SYS. I put the player's type number into RowKind next to the database type, so that one loop registers all rows. CSound maps its three type numbers to the keys SOUND_SMSG, SOUND_CALL and SOUND_SYS, so the entries in the player keep their keys, and the registration order stays the same as well. After that, the order of kRowKinds decides only the order on the screen.

The two type numbers stay separate fields. The database enum and the player's enum may well have equal values, but nothing in this file establishes that, and a cast between them would be a new silent assumption. Two columns in a table of three lines cost little.

For the scheme itself I introduce a small class in the anonymous namespace, CSchemeRecord, which owns a tagVLSoundTip. Load reads it, Find looks up an item by type, Fill builds the items from the page's arrays, and Save does the reset followed by the add. The destructor calls FreeScheme. This keeps reading and writing by type side by side, which matters because the present fault is precisely that the two directions disagree. Private methods on the page would do the same job, but they would need declarations in the header, and no other part of the program needs this class.

Ownership needs some care. Find returns a pointer into the array, and the item's text belongs to the scheme, so InitControls has to copy the path while the object is alive. It does, because the assignment to m_strPath makes a copy and the scheme lives until the function ends. In ApplySettings the record is now released at the end of the function, after the configuration has reloaded, instead of just before that. The reload does not receive the record, so the later release only holds a small allocation slightly longer. An early return after a failed allocation now runs FreeScheme on an empty array, which already happens today when a load fails and leaves the scheme empty.

Several details of loading have to stay as they are. The all-off box is checked only if bEnable is 0 and the scheme has at least one item, so an empty scheme does not count as all off. A failed load is logged with the same text and leaves the rows at their starting values. An item with a null or empty path still leaves the default in m_strPath and shows an empty file cell. Each row also gets its state caption whether or not an item was found, because ShowRowState runs outside the lookup's condition.

If the scheme has two items of one type, Find returns the first. That should be rare, since ApplySettings resets the table and then writes one item per row. Items of a type that no row has are skipped, whereas today such an item would occupy a row just by standing among the first three. I consider that the right outcome, because the page has no label that would describe it.

The state button has a related weakness. OnCommand reads the button's caption and compares it with kOn to decide the new value, although m_bEnable[row] already holds the answer. For id 3012 with the call row on, the caption is 开启, so m_bEnable[1] becomes 0, and a direct toggle of m_bEnable[1] also gives 0. The results differ if the caption and the array ever disagree, or if GetDlgItem finds no button. In the latter case the text is empty, and the present code switches the row on whatever its state was. Toggling the array removes that dependence, so the captions become pure display text, and the comments that describe them as state have to change too.

For callers, the methods of the page keep their signatures. GetRowPath and IsRowEnabled return different values only when the stored order or the set of items does not match the rows, and those are the cases that are wrong now. ApplySettings still does nothing without a database, still gives the player its values before the save, and still attempts the reload after a failed save.

A test should store the three items in the order call, short message, system, open the page, and check path and switch for each row. It should then apply and check that each type still has its own file. A second test should store just a system item and expect the first two rows at their defaults. A third should click a state button twice and expect the switch and the caption to go off and come back on. It is also worth checking that all three player keys receive the path and switch of their row after an apply, since that code becomes one loop.

@@ -4,8 +4,9 @@
  * overlaid with the stored scheme, and from there on live in the page's arrays. Clicks in the
  * cells arrive as computed command ids that OnCommand splits into row and column; changes only
  * update the arrays and notify the owner. ApplySettings passes the arrays to the player and the
- * database and then has the configuration reload the scheme. The row order is shared by all these
- * steps.
+ * database and then has the configuration reload the scheme. What a row stands for is written down
+ * once, in kRowKinds; the stored items are matched to the rows by their type, not by their place
+ * in the array.
  */
 #include "SoundPage.h"
 
@@ -27,23 +28,29 @@
 
 namespace {
 
-// These texts also carry state: OnCommand compares a button's caption with kOn to decide which way
-// to switch.
+// How a row's switch is shown, in the cell and on its button. The texts are for display only; the
+// switch itself is the row's entry in m_bEnable.
 const wchar_t kOn[] = L"开启";
 const wchar_t kOff[] = L"关闭";
 
-// The rows: the page's name, the database's item type, and the file a fresh scheme uses.
+// What a row stands for in each place that deals with it.
 struct RowKind {
+    // The name in the list's first column.
     const wchar_t* name;
-    tagEVLSoundTipType type;
+    // The type of the row's item in the database.
+    tagEVLSoundTipType storedType;
+    // The number under which the player knows the sound. It is kept apart from the stored type,
+    // because the two enumerations belong to different parts of the program.
+    CSound::eSoundType playerType;
+    // The file a fresh scheme uses, relative to the sound folder.
     const wchar_t* defaultFile;
 };
-// The order is fixed by ApplySettings, which registers rows 0, 1 and 2 as short message, call and
-// system sound by index.
+// The order is the order on the screen and nothing more: loading, saving and registering all take
+// the types from here.
 const RowKind kRowKinds[CSetupSetSoundPage::kRows] = {
-    {L"短消息", eVLSoundTipType_SMessage, L"smsg.wav"},
-    {L"来电", eVLSoundTipType_Call, L"rcall.wav"},
-    {L"系统消息", eVLSoundTipType_System, L"system.wav"},
+    {L"短消息", eVLSoundTipType_SMessage, CSound::eSound_SMessage, L"smsg.wav"},
+    {L"来电", eVLSoundTipType_Call, CSound::eSound_Call, L"rcall.wav"},
+    {L"系统消息", eVLSoundTipType_System, CSound::eSound_System, L"system.wav"},
 };
 
 void FreeScheme(tagVLSoundTip& scheme)
@@ -62,6 +69,80 @@
         std::wmemcpy(copy, text.GetString(), size_t(text.GetLength()) + 1);
     return copy;
 }
+
+// A sound scheme in the database's layout, released together with this object. Both directions go
+// by item type: Find looks an item up by it, and Fill marks each item with the type of its row.
+// An object is either loaded or filled, once.
+class CSchemeRecord {
+public:
+    using Paths = CString[CSetupSetSoundPage::kRows];
+    using Switches = LONG[CSetupSetSoundPage::kRows];
+
+    CSchemeRecord() = default;
+    ~CSchemeRecord() { FreeScheme(m_scheme); }
+    CSchemeRecord(const CSchemeRecord&) = delete;
+    CSchemeRecord& operator=(const CSchemeRecord&) = delete;
+
+    // A failed load is only logged. The scheme then normally stays empty, so that Find has nothing
+    // to return and the page opens with its default files and all rows on.
+    void Load()
+    {
+        try {
+            CClientConfig::LoadSoundScheme(CClientConfig::Instance(), m_scheme);
+        } catch (const _com_error& e) {
+            AppLogWriteF(L"读取声音设置失败(0x%08X)。", unsigned(e.Error()));
+        }
+    }
+
+    // An empty scheme says nothing about the master switch, so it does not count as off.
+    bool IsAllOff() const { return m_scheme.bEnable == 0 && m_scheme.Array.uSize > 0; }
+
+    // The first item of the type, or null when the scheme has none. The item and its text belong
+    // to this object, so a caller that keeps the path has to copy it.
+    const tagVLSoundTipItem* Find(tagEVLSoundTipType type) const
+    {
+        for (int i = 0; i < int(m_scheme.Array.uSize); ++i)
+            if (m_scheme.Array.pArray[i].eType == type)
+                return &m_scheme.Array.pArray[i];
+        return nullptr;
+    }
+
+    // Builds one item per row. Returns false, with the scheme still empty, when there is no memory
+    // for the array.
+    bool Fill(const Paths& paths, const Switches& enabled, LONG allOff)
+    {
+        const int rows = CSetupSetSoundPage::kRows;
+        m_scheme.Array.pArray = static_cast<tagVLSoundTipItem*>(CoTaskMemAlloc(rows * sizeof(tagVLSoundTipItem)));
+        if (!m_scheme.Array.pArray)
+            return false;
+        m_scheme.Array.uSize = rows;
+        for (int row = 0; row < rows; ++row) {
+            tagVLSoundTipItem& item = m_scheme.Array.pArray[row];
+            // CoTaskMemAlloc returns uninitialised memory, so the whole item is cleared before
+            // single fields are set.
+            item = tagVLSoundTipItem {};
+            item.eType = kRowKinds[row].storedType;
+            item.bIEnable = BYTE(enabled[row] ? 1 : 0);
+            // The all-off box has no record of its own here; its value is repeated in each item.
+            item.bSystemEnable = BYTE(allOff ? 0 : 1);
+            item.pstrFilePath = CoCopy(paths[row]);
+        }
+        return true;
+    }
+
+    // Replaces the stored scheme. The items are added only after the reset has succeeded, so the
+    // result is the first failure of the two calls.
+    HRESULT Save(CComPtr<IDataBase>& db)
+    {
+        HRESULT hr = db->Sound_Reset();
+        if (SUCCEEDED(hr))
+            hr = db->Sound_AddArray(&m_scheme.Array);
+        return hr;
+    }
+
+private:
+    tagVLSoundTip m_scheme {};
+};
 
 } // namespace
 
@@ -143,39 +224,30 @@
     Invalidate();
 
     // 3. The scheme as the database has it now (a fresh table gets the three defaults).
-    tagVLSoundTip scheme {};
-    // A failed load is only logged. The scheme then normally stays empty, and the page opens with
-    // its default files and all rows on.
-    try {
-        CClientConfig::LoadSoundScheme(CClientConfig::Instance(), scheme);
-    } catch (const _com_error& e) {
-        AppLogWriteF(L"读取声音设置失败(0x%08X)。", unsigned(e.Error()));
-    }
+    CSchemeRecord scheme;
+    scheme.Load();
 
     // 4. The master switch.
-    m_bAllOff = scheme.bEnable == 0 && scheme.Array.uSize > 0 ? 1 : 0;
+    m_bAllOff = scheme.IsAllOff() ? 1 : 0;
     m_chkAllOff.SetCheck(m_bAllOff ? BST_CHECKED : BST_UNCHECKED);
 
-    // 5. The rows take the first three items in the order the database returns them.
-    for (int row = 0; row < kRows && row < int(scheme.Array.uSize); ++row) {
-        const tagVLSoundTipItem& item = scheme.Array.pArray[row];
-        m_bEnable[row] = item.bIEnable ? 1 : 0;
-        if (item.pstrFilePath && *item.pstrFilePath)
-            m_strPath[row] = item.pstrFilePath;
-        m_lstSound.SetItemText(row, 3, item.pstrFilePath ? item.pstrFilePath : L"");
-    }
-    // Covers all rows, not just the loaded ones, so that a row without an item gets its caption as
-    // well.
-    for (int row = 0; row < kRows; ++row)
+    // 5. Each row takes the item of its own type, wherever the database returns it. A row without
+    // an item keeps its default file and stays on.
+    for (int row = 0; row < kRows; ++row) {
+        if (const tagVLSoundTipItem* item = scheme.Find(kRowKinds[row].storedType)) {
+            m_bEnable[row] = item->bIEnable ? 1 : 0;
+            if (item->pstrFilePath && *item->pstrFilePath)
+                m_strPath[row] = item->pstrFilePath;
+            m_lstSound.SetItemText(row, 3, item->pstrFilePath ? item->pstrFilePath : L"");
+        }
+        // Outside the condition, so that a row without an item gets its caption as well.
         ShowRowState(row);
+    }
     EnableStateButtons();
-    // Must stay after the loop, which reads the item texts; the paths have been copied into
-    // m_strPath by now.
-    FreeScheme(scheme);
-}
-
-// Sets the cell and the button on it together. The caption has to follow m_bEnable, since the next
-// click reads it back.
+}
+
+// Sets the cell and the button on it together. Both only display m_bEnable, so this has to be
+// called after each change of the row's switch.
 void CSetupSetSoundPage::ShowRowState(int row)
 {
     const wchar_t* text = m_bEnable[row] ? kOn : kOff;
@@ -224,17 +296,12 @@
             // The player's master switch decides, not this page's box; nothing to apply.
             CSound::GetInstance()->PlayFile(m_strPath[row].GetString(), L"WAV", CSound::kPlayFlags);
             break;
-        case 2: {
-            CString text;
-            if (CWnd* button = m_lstSound.GetDlgItem(int(id)))
-                button->GetWindowText(text);
-            // The caption shows the current state, so "开启" switches the row off and any other text
-            // switches it on.
-            m_bEnable[row] = text != kOn ? 1 : 0;
+        case 2:
+            // The row's own switch decides; the caption only follows it.
+            m_bEnable[row] = m_bEnable[row] ? 0 : 1;
             ShowRowState(row);
             MarkChanged();
             break;
-        }
         case 3:
             Browse(row);
             MarkChanged();
@@ -269,40 +336,22 @@
     CComPtr<IDataBase> db = CVLServiceLayer::GetInstance()->GetDataBase();
     if (!db)
         return;
-    tagVLSoundTip scheme {};
-    scheme.Array.pArray = static_cast<tagVLSoundTipItem*>(CoTaskMemAlloc(kRows * sizeof(tagVLSoundTipItem)));
-    if (!scheme.Array.pArray)
+    CSchemeRecord scheme;
+    if (!scheme.Fill(m_strPath, m_bEnable, m_bAllOff))
         return;
-    scheme.Array.uSize = kRows;
-    for (int row = 0; row < kRows; ++row) {
-        tagVLSoundTipItem& item = scheme.Array.pArray[row];
-        // CoTaskMemAlloc returns uninitialised memory, so the whole item is cleared before single
-        // fields are set.
-        item = tagVLSoundTipItem {};
-        item.eType = kRowKinds[row].type;
-        item.bIEnable = BYTE(m_bEnable[row] ? 1 : 0);
-        // The all-off box has no record of its own here; its value is repeated in each of the
-        // three items.
-        item.bSystemEnable = BYTE(m_bAllOff ? 0 : 1);
-        item.pstrFilePath = CoCopy(m_strPath[row]);
-    }
 
     CSound* player = CSound::GetInstance();
     // The player is given the page's values before the database is written, so this step does not
     // depend on the save succeeding.
     player->SetMasterEnable(m_bAllOff ? 0 : 1);
-    player->RegisterSoundByType(CSound::eSound_SMessage, m_strPath[0].GetString(), L"WAV", m_bEnable[0]);
-    player->RegisterSound(L"SOUND_CALL", m_strPath[1].GetString(), L"WAV", m_bEnable[1]);
-    player->RegisterSound(L"SOUND_SYS", m_strPath[2].GetString(), L"WAV", m_bEnable[2]);
-
-    HRESULT hr = db->Sound_Reset();
-    // The items are added only after the reset has succeeded, so hr holds the first failure and
-    // one log line covers both calls.
-    if (SUCCEEDED(hr))
-        hr = db->Sound_AddArray(&scheme.Array);
+    // The player turns the type number into the sound's key, so no key is spelled out here.
+    for (int row = 0; row < kRows; ++row)
+        player->RegisterSoundByType(kRowKinds[row].playerType, m_strPath[row].GetString(), L"WAV", m_bEnable[row]);
+
+    // One log line covers both steps of the save.
+    const HRESULT hr = scheme.Save(db);
     if (FAILED(hr))
         AppLogWriteF(L"保存声音设置失败(0x%08X)。", unsigned(hr));
-    FreeScheme(scheme);
 
     // Comes after the save so that the configuration reads the new scheme. It also runs after a
     // failed save, and an exception is logged instead of leaving this method.
